The VESTAMAR_* folder variables are used exactly as written. A value such as ~/library or $HOME/library that comes from a desktop entry, a unit file or a launcher never passes through a shell, so it names a folder called "~" or "$HOME" below the working directory. We want these overrides to accept a leading ~, ~account, $HOME or ${HOME} and mean the home folder. An unknown account leaves the value as written, and other relative overrides stay relative. The XDG variables keep their present rule. A folder literally named "~" must then be written as ./~.

The overrides reach the program through two places. overrideOr wraps the value of its variable in an fs::path and returns it, and dataRoot does the same on its own first line for VESTAMAR_DATA. Neither looks at the text. The comment above overrideOr says that an override is taken as it stands, even when relative, so a value that starts with "~" is simply a relative path whose first component is a tilde.

That is harmless when a shell sets the variable, because the shell usually replaces the tilde or $HOME before the program starts. It goes wrong when the value comes from somewhere that does no such replacement, such as a desktop entry, a unit file or an IDE's run settings. The user then writes what works in a terminal and gets a different folder without any message. For a folder that is created on demand, the likely result is a stray directory named "~" wherever the program happened to start.

Take VESTAMAR_CACHE set to the literal text ~/vm-cache, HOME set to /home/user and a working directory of /opt/work. Today overrideOr returns the relative path ~/vm-cache, which the system resolves to /opt/work/~/vm-cache. With the change, the result is /home/user/vm-cache, whatever the working directory is. VESTAMAR_DATA set to ${HOME}/library behaves the same way: today dataRoot returns the relative path ${HOME}/library, and afterwards it returns /home/user/library.

I want the rule in one helper, expandHome, which both overrideOr and dataRoot call. Changing environmentValue instead would be wrong, because it reports any variable's plain value, HOME included, and should not know that some values are paths. Routing dataRoot through overrideOr would also give a single entry point, but overrideOr takes its default already computed. dataRoot's default probes the filesystem with isFolder, and that work should not happen when the variable is set. One extra call to the helper is cheaper.

The recognition works on the text before the first slash, which I call the opening. If it is exactly "~", "$HOME" or "${HOME}", it stands for Folders::home(). If it is a tilde followed by more characters, those characters are an account name to look up with getpwnam. Everything else has no home reference. Comparing the whole opening avoids false matches: $HOMEDIR/x has the opening "$HOMEDIR", which equals none of the three spellings, so it stays as written. An absolute value such as /srv/library has an empty opening, and it also passes through untouched.

I stop at home references and do not substitute arbitrary variables. General expansion would need rules for unset names, for references in the middle of a path and for escaping a dollar sign, and each of these could change a value that works today. The home folder is the case people write out of habit, and home() already knows how to find it, including the fallback to the password database when HOME is unset. Using home() for the plain forms also means that an override and the XDG defaults agree on where home is.

Joining needs some care. In std::filesystem, appending an absolute path with operator/ discards the left side, so home / "/vm-cache" would give /vm-cache. The value ~//vm-cache would hit exactly this if I cut only at the first slash. expandHome therefore finds the first character after the opening that is not a slash, which is index 3 for that value, and appends the text from there. The result is /home/user/vm-cache. When no such character exists, as in "~" or "~/", the home folder itself is returned.

An account that getpwnam does not find is the one case with no good answer. A shell leaves such a word unchanged, and I follow that: the value comes back as written and stays relative. Throwing platform::Error would be louder, but these functions only work out paths, and a folder whose name really begins with a tilde, such as ~backup, remains usable as long as no account is called backup.

home() already contains the check that turns a password entry into a path: the entry must exist and pw_dir must not be null. The account lookup needs the same check, so I move it into accountHome, which takes the passwd pointer and returns an optional path. The warning about storage that later lookups may overwrite goes with it, since that is where the copy is now made. The order inside home() does not change: HOME first, then the entry for geteuid(), then "/". HOME itself is not expanded, so a HOME that contains a tilde cannot cause recursion.

xdgBase keeps ignoring relative values, and a value beginning with "~" is relative, so XDG_CACHE_HOME set to ~/x still leads to the fallback below home. The base-directory rules ask for that, and other programs that read the same variables would otherwise disagree with this one about their meaning. The difference between the two kinds of variable is now easier to trip over, so I state it in the comment above xdgBase. The comment above overrideOr changes too, because "as it stands" is no longer true for a value with a home reference.

Callers need no change, since the signatures stay as they are. The file manager takes caches() as a string and the bookmark controller appends to userData(), and both simply receive the expanded path. The one visible incompatibility is an override that deliberately names a folder called "~" or "$HOME" below the working directory. Writing it as ./~ still reaches it, because the opening is then ".".

Tests should set HOME to a temporary folder and check each of the three plain spellings through one overrideOr function, and at least one of them through dataRoot. They should also pin the bare "~", the double slash, $HOMEDIR/x staying as written, an unknown account staying as written, an ordinary relative override staying relative, and an XDG value with a tilde still being ignored. For the named-account form, a test can take the current user's name and directory from the password database and compare against those, with HOME pointing elsewhere, so that it shows that the lookup does not go through HOME.

@@ -1,14 +1,18 @@
 /*
  * Works out folder paths from the environment on each call, caching nothing, so a changed variable
  * takes effect at once. The public functions combine xdgBase, which supplies the default place,
- * with overrideOr, which lets a program variable replace it. Only ensure creates anything; the
- * others return paths that may not exist.
+ * with overrideOr, which lets a program variable replace it; dataRoot reads its variable itself.
+ * A program variable may open with a reference to a home folder, which expandHome resolves, since
+ * a value from a desktop entry, a unit file or a launcher has not passed through a shell. Only
+ * ensure creates anything; the others return paths that may not exist.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -28,8 +32,16 @@
 namespace platform {
 namespace {
 
+// The home folder in a password database entry, or nothing when the lookup found no entry.
+// The entry lives in storage that later lookups may overwrite, so the path is copied out here.
+std::optional<fs::path> accountHome(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
 // $<xdgVariable>, else $HOME/<fallback>; relative XDG values are ignored as the
-// base-directory rules require.
+// base-directory rules require. A value opening with "~" is relative too: home references are
+// resolved only in the program's own variables.
 fs::path xdgBase(const char* xdgVariable, const char* fallback) {
   if (auto value = environmentValue(xdgVariable)) {
     fs::path p(*value);
@@ -38,9 +50,32 @@
   return Folders::home() / fallback;
 }
 
-// An override is taken as it stands, even when relative, unlike the XDG values.
+// The folder meant by the text before a value's first slash: "~", "$HOME" and "${HOME}" are the
+// user's home, "~name" is the home of that account. Nothing when the text is no such reference or
+// the account is unknown.
+std::optional<fs::path> referencedHome(const std::string& opening) {
+  if (opening == "~" || opening == "$HOME" || opening == "${HOME}") return Folders::home();
+  if (opening.size() > 1 && opening.front() == '~')
+    return accountHome(getpwnam(opening.c_str() + 1));
+  return std::nullopt;
+}
+
+// The value as a path, with a home reference at its start resolved. Any other value is returned as
+// written, so a folder really named "~" can still be given as "./~".
+fs::path expandHome(const std::string& value) {
+  const std::string::size_type slash = value.find('/');
+  const std::optional<fs::path> home = referencedHome(value.substr(0, slash));
+  if (!home) return fs::path(value);
+  // All the slashes are skipped: appending a path that starts with one would discard the home.
+  const std::string::size_type rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+
+// Apart from a home reference at its start, an override is taken as it stands, even when relative,
+// unlike the XDG values.
 fs::path overrideOr(const char* variable, const fs::path& otherwise) {
-  if (auto value = environmentValue(variable)) return fs::path(*value);
+  if (auto value = environmentValue(variable)) return expandHome(*value);
   return otherwise;
 }
 
@@ -53,15 +88,15 @@
 }  // namespace
 
 fs::path Folders::home() {
+  // HOME is what the home references stand for, so it is never expanded itself.
   if (auto value = environmentValue("HOME")) return fs::path(*value);
-  // The entry lives in storage that later lookups may overwrite, so the path is copied out here.
-  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr)
-    return fs::path(pw->pw_dir);
+  if (auto folder = accountHome(getpwuid(geteuid()))) return *folder;
   return fs::path("/");
 }
 
 fs::path Folders::dataRoot() {
-  if (auto value = environmentValue("VESTAMAR_DATA")) return fs::path(*value);
+  // Not through overrideOr, so that a set variable spares the folder checks below.
+  if (auto value = environmentValue("VESTAMAR_DATA")) return expandHome(*value);
   fs::path user = xdgBase("XDG_DATA_HOME", ".local/share") / "vestamar";
   if (isFolder(user)) return user;
   fs::path shared = fs::path(VESTAMAR_INSTALL_PREFIX) / "share" / "vestamar";
